The script-error helper tests check only that the document's own handler and command target were asked some number of times and that one fixed result came back. A helper that sent OnFrameWindowActivate to OnDocWindowActivate, swapped two arguments, or always passed TRUE to EnableModeless would still pass. The tests should show that each handler call, and each command other than the script-error one, arrives at the same method of the site exactly once with the arguments the browser gave. A failure should name the method and values involved, because a misrouted call would quietly change how pages behave.

The site object in these tests is a single class that answers as client site, UI handler and command target. Its handler methods, and QueryStatus with them, leave their parameters unnamed and end in the same private Call(), which increments calls and returns 0x0004BEEF. Exec does slightly more, because it stores the command ID in lastCommand first. That is everything a test can learn about a forwarded call: that something arrived, that the result was not rewritten, and, for Exec, which command it was.

The helper's job is wider than that. It takes the place of a document's UI handler and passes everything on to the site's own handler and command target, except the script-error command. Its two interfaces have seventeen methods besides IUnknown, and many of them have compatible signatures. HideUI and UpdateUI both take nothing, while EnableModeless, OnDocWindowActivate and OnFrameWindowActivate all take one BOOL. A slip between two of these compiles without complaint.

Take a helper whose OnFrameWindowActivate calls the site's OnDocWindowActivate. With the present site object, calling it with TRUE increments calls by one and returns 0x0004BEEF, exactly as a correct helper would. The total of 15 still holds, so nothing fails. Once the site records what it was asked, the same slip leaves the text "OnDocWindowActivate 1" where the test expects "OnFrameWindowActivate 1", and the failure message shows both.

Arguments have the same problem. If the helper passed TRUE to EnableModeless whatever it was given, a call with FALSE would still be counted and still return 0x0004BEEF. With the record, the site has "EnableModeless 1" and the expectation is "EnableModeless 0". The same comparison catches a swapped pair, such as the frame and the UI window in ShowUI, although the compiler already refuses most swaps between different interface types.

I therefore want the site to keep, in order, one record per call with the method name and its arguments. One alternative is a different result for each method instead of 0x0004BEEF. That would identify the method, but it would say nothing about the arguments, and the existing comparisons with the single value would have to be rewritten. A last-value field per argument, in the manner of lastCommand, would need dozens of members.

For the record itself I prefer plain text to a struct. A struct would need an equality operator and a printer before gtest could show a useful failure, whereas std::string already has both. A small AskedText function builds the text from a method name and any number of arguments, and both the site and the expectations use it. The two sides can then differ only in what was passed, never in formatting.

Arguments come in two sorts, numbers and pointers. Two overloads of AsNumber turn either into a ULONG_PTR, so a pointer is recorded as its address and a null pointer as 0. Identity is the right thing to compare here, because the helper should hand the browser's pointer on and not a copy of what it points at. An int never converts to const void* once it is a function parameter, and nullptr never converts to an integer, so the overloads do not compete.

The names are written out as string literals in the site's methods instead of being taken from __func__. The Windows headers define TranslateAccelerator as a macro with an A or W suffix, so __func__ would probably give the suffixed name there and depend on the character set of the build. A literal gives the same text everywhere and can be found by searching for the method.

The new test needs one comparison for each method, and writing each call twice, once to make it and once to expect it, would be long and easy to get wrong. A generic lambda takes the name, a pointer to the interface method and the arguments. It calls the helper, checks for 0x0004BEEF, and compares the complete record with a one-element vector. Comparing the whole vector means that a call forwarded twice, or not at all, fails as well. The lambda then clears the record so the next method starts from nothing.

For the values, I use real local objects wherever the type is plain data or an out parameter, since a helper might reasonably initialise an out before forwarding. The incoming interfaces that the site does not implement are bare numbers such as 0x1010 and 0x1020, all different, so that a mix-up changes the text. This rests on the helper never calling those interfaces, which follows from its description as passing everything on, though its implementation is still worth a check on this point.

The BOOL parameters deserve both values. A single FALSE would catch a constant TRUE but not a constant FALSE, so the four methods that take a BOOL are called in a loop over TRUE and FALSE. For the command target I use OLECMDID_PRINT with a group, an option and two variants, because the script-error command is the one that the helper must keep to itself. QueryStatus gets one command, also print, and a text structure.

The existing forwarding test stays as it is and gains a closer look at its last two calls. After the fifteen handler calls it executes the print command and queries status, so the record should hold seventeen entries. Entry 15 should be the Exec text with null pointers and a zero option, and entry 16 the QueryStatus text. With OLECMDID_PRINT being 6, the Exec entry reads "Exec 0 6 0 0 0". I assert the size first, so that a missing call gives a clean failure instead of an index past the end.

The test that installs the helper on a completed document can be sharpened cheaply too. It calls GetHostInfo through the installed handler and expects one call at the site. With the record it can also state that this one call was GetHostInfo and carried the address of info, which is the whole route from the document through the helper to the site's handler.

I keep calls and lastCommand, since the existing checks read them and none should be weakened. The count stays useful for showing that the script-error command does not reach the site. The tests use std::vector directly, so including vector by name belongs here as well. No production code has to change: these tests should pass if the helper forwards as described, and any failure would be a real forwarding fault to look into.

@@ -6,6 +6,7 @@
 #include <mshtmhst.h>
 
 #include <string>
+#include <vector>
 
 #include "tab/browser_events.h"
 #include "tab/no_script_error_helper.h"
@@ -146,8 +147,21 @@
   EXPECT_EQ(E_NOTIMPL, sink_.GetTypeInfoCount(nullptr));
 }
 
+// An argument as a number: a pointer gives its address, null gives 0.
+ULONG_PTR AsNumber(const void* pointer) { return reinterpret_cast<ULONG_PTR>(pointer); }
+ULONG_PTR AsNumber(ULONG_PTR number) { return number; }
+
+// One call as text, the method and then its arguments: "EnableModeless 1". The site records its
+// calls with this and the tests build what they expect with it.
+template <typename... Arguments>
+std::string AskedText(const char* method, Arguments... arguments) {
+  std::string text = method;
+  ((text += ' ' + std::to_string(AsNumber(arguments))), ...);
+  return text;
+}
+
 // The document's client site with its own handler and command target,
-// counting what they are asked.
+// counting and recording what they are asked.
 class SiteObjects final : public IOleClientSite, public IDocHostUIHandler, public IOleCommandTarget {
  public:
   // Starts at 1 for the test's own hold; the helper's references add to it, so the value shows
@@ -157,6 +171,8 @@
   // of the latest Exec.
   int calls = 0;
   DWORD lastCommand = 0;
+  // The same calls in the order they came, each as AskedText gives it.
+  std::vector<std::string> asked;
 
   // One object answers all three interfaces, so the helper's handler and command target can both
   // point here. Each success adds a reference; IUnknown itself is refused.
@@ -178,33 +194,56 @@
   STDMETHODIMP ShowObject() override { return E_NOTIMPL; }
   STDMETHODIMP OnShowWindow(BOOL) override { return E_NOTIMPL; }
   STDMETHODIMP RequestNewObjectLayout() override { return E_NOTIMPL; }
-  STDMETHODIMP ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override { return Call(); }
-  STDMETHODIMP GetHostInfo(DOCHOSTUIINFO*) override { return Call(); }
-  STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
-                      IOleInPlaceUIWindow*) override { return Call(); }
-  STDMETHODIMP HideUI() override { return Call(); }
-  STDMETHODIMP UpdateUI() override { return Call(); }
-  STDMETHODIMP EnableModeless(BOOL) override { return Call(); }
-  STDMETHODIMP OnDocWindowActivate(BOOL) override { return Call(); }
-  STDMETHODIMP OnFrameWindowActivate(BOOL) override { return Call(); }
-  STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return Call(); }
-  STDMETHODIMP TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return Call(); }
-  STDMETHODIMP GetOptionKeyPath(LPOLESTR*, DWORD) override { return Call(); }
-  STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget**) override { return Call(); }
-  STDMETHODIMP GetExternal(IDispatch**) override { return Call(); }
-  STDMETHODIMP TranslateUrl(DWORD, LPWSTR, LPWSTR*) override { return Call(); }
-  STDMETHODIMP FilterDataObject(IDataObject*, IDataObject**) override { return Call(); }
-  STDMETHODIMP QueryStatus(const GUID*, ULONG, OLECMD[], OLECMDTEXT*) override { return Call(); }
-  STDMETHODIMP Exec(const GUID*, DWORD id, DWORD, VARIANT*, VARIANT*) override {
+  STDMETHODIMP ShowContextMenu(DWORD id, POINT* point, IUnknown* target,
+                               IDispatch* element) override {
+    return Call("ShowContextMenu", id, point, target, element);
+  }
+  STDMETHODIMP GetHostInfo(DOCHOSTUIINFO* info) override { return Call("GetHostInfo", info); }
+  STDMETHODIMP ShowUI(DWORD id, IOleInPlaceActiveObject* active, IOleCommandTarget* target,
+                      IOleInPlaceFrame* frame, IOleInPlaceUIWindow* window) override {
+    return Call("ShowUI", id, active, target, frame, window);
+  }
+  STDMETHODIMP HideUI() override { return Call("HideUI"); }
+  STDMETHODIMP UpdateUI() override { return Call("UpdateUI"); }
+  STDMETHODIMP EnableModeless(BOOL on) override { return Call("EnableModeless", on); }
+  STDMETHODIMP OnDocWindowActivate(BOOL on) override { return Call("OnDocWindowActivate", on); }
+  STDMETHODIMP OnFrameWindowActivate(BOOL on) override { return Call("OnFrameWindowActivate", on); }
+  STDMETHODIMP ResizeBorder(LPCRECT border, IOleInPlaceUIWindow* window, BOOL frame) override {
+    return Call("ResizeBorder", border, window, frame);
+  }
+  STDMETHODIMP TranslateAccelerator(LPMSG message, const GUID* group, DWORD id) override {
+    return Call("TranslateAccelerator", message, group, id);
+  }
+  STDMETHODIMP GetOptionKeyPath(LPOLESTR* key, DWORD reserved) override {
+    return Call("GetOptionKeyPath", key, reserved);
+  }
+  STDMETHODIMP GetDropTarget(IDropTarget* drop, IDropTarget** replacement) override {
+    return Call("GetDropTarget", drop, replacement);
+  }
+  STDMETHODIMP GetExternal(IDispatch** external) override { return Call("GetExternal", external); }
+  STDMETHODIMP TranslateUrl(DWORD reserved, LPWSTR url, LPWSTR* translated) override {
+    return Call("TranslateUrl", reserved, url, translated);
+  }
+  STDMETHODIMP FilterDataObject(IDataObject* object, IDataObject** replacement) override {
+    return Call("FilterDataObject", object, replacement);
+  }
+  STDMETHODIMP QueryStatus(const GUID* group, ULONG count, OLECMD commands[],
+                           OLECMDTEXT* text) override {
+    return Call("QueryStatus", group, count, commands, text);
+  }
+  STDMETHODIMP Exec(const GUID* group, DWORD id, DWORD options, VARIANT* in,
+                    VARIANT* out) override {
     lastCommand = id;
-    return Call();
+    return Call("Exec", group, id, options, in, out);
   }
 
  private:
-  // Every handler and command-target method goes through here, so one counter and one distinctive
-  // result cover them all.
-  HRESULT Call() {
+  // Every handler and command-target method goes through here, so one counter, one record and one
+  // distinctive result cover them all.
+  template <typename... Arguments>
+  HRESULT Call(const char* method, Arguments... arguments) {
     ++calls;
+    asked.push_back(AskedText(method, arguments...));
     return 0x0004BEEF;  // a result no fixed answer has
   }
 };
@@ -266,6 +305,10 @@
   EXPECT_EQ(0x0004BEEF, helper->Exec(nullptr, OLECMDID_PRINT, 0, nullptr, nullptr));
   EXPECT_EQ(static_cast<DWORD>(OLECMDID_PRINT), site.lastCommand);
   EXPECT_EQ(0x0004BEEF, helper->QueryStatus(nullptr, 0, nullptr, nullptr));
+  // The two command-target calls are the last on record, after the 15 handler calls.
+  ASSERT_EQ(17u, site.asked.size());
+  EXPECT_EQ(AskedText("Exec", nullptr, OLECMDID_PRINT, 0, nullptr, nullptr), site.asked[15]);
+  EXPECT_EQ(AskedText("QueryStatus", nullptr, 0, nullptr, nullptr), site.asked[16]);
   // Exec and QueryStatus go through too, bringing the count to 17; the script-error calls below
   // must leave it there.
   EXPECT_EQ(17, site.calls);
@@ -285,6 +328,64 @@
   // A null out is allowed: the command is still answered S_OK, with nowhere to write.
   EXPECT_EQ(S_OK, helper->Exec(nullptr, OLECMDID_SHOWSCRIPTERROR, 0, nullptr, nullptr));
   EXPECT_EQ(17, site.calls);
+  helper->Release();
+}
+
+TEST(NoScriptErrorHelperTest, HandsEachCallToTheSameMethodOfTheSiteWithItsArguments) {
+  SiteObjects site;
+  auto* helper = new CNoScriptErrorHelper(&site, &site);
+  helper->AddRef();
+  // Calls one method of the helper; the site must be asked exactly that, once.
+  const auto pass = [&](const char* name, auto method, auto... arguments) {
+    EXPECT_EQ(0x0004BEEF, (helper->*method)(arguments...));
+    EXPECT_EQ(std::vector<std::string>{AskedText(name, arguments...)}, site.asked);
+    site.asked.clear();
+  };
+  // Interfaces the site does not have are bare numbers, all different: they are only passed on,
+  // never called.
+  auto* element = reinterpret_cast<IDispatch*>(0x1010);
+  auto* active = reinterpret_cast<IOleInPlaceActiveObject*>(0x1020);
+  auto* frame = reinterpret_cast<IOleInPlaceFrame*>(0x1030);
+  auto* window = reinterpret_cast<IOleInPlaceUIWindow*>(0x1040);
+  auto* drop = reinterpret_cast<IDropTarget*>(0x1050);
+  auto* data = reinterpret_cast<IDataObject*>(0x1060);
+  IOleCommandTarget* target = &site;
+  const GUID group = {0x12345678, 0x1, 0x2, {0, 1, 2, 3, 4, 5, 6, 7}};
+  POINT point{};
+  RECT border{};
+  MSG message{};
+  DOCHOSTUIINFO info{};
+  info.cbSize = sizeof info;
+  wchar_t url[] = L"page";
+  LPWSTR textOut = nullptr;
+  IDropTarget* dropOut = nullptr;
+  IDispatch* external = nullptr;
+  IDataObject* dataOut = nullptr;
+  pass("ShowContextMenu", &IDocHostUIHandler::ShowContextMenu, 7, &point, target, element);
+  pass("GetHostInfo", &IDocHostUIHandler::GetHostInfo, &info);
+  pass("ShowUI", &IDocHostUIHandler::ShowUI, 8, active, target, frame, window);
+  pass("HideUI", &IDocHostUIHandler::HideUI);
+  pass("UpdateUI", &IDocHostUIHandler::UpdateUI);
+  for (BOOL on : {TRUE, FALSE}) {
+    pass("EnableModeless", &IDocHostUIHandler::EnableModeless, on);
+    pass("OnDocWindowActivate", &IDocHostUIHandler::OnDocWindowActivate, on);
+    pass("OnFrameWindowActivate", &IDocHostUIHandler::OnFrameWindowActivate, on);
+    pass("ResizeBorder", &IDocHostUIHandler::ResizeBorder, &border, window, on);
+  }
+  pass("TranslateAccelerator", &IDocHostUIHandler::TranslateAccelerator, &message, &group, 9);
+  pass("GetOptionKeyPath", &IDocHostUIHandler::GetOptionKeyPath, &textOut, 10);
+  pass("GetDropTarget", &IDocHostUIHandler::GetDropTarget, drop, &dropOut);
+  pass("GetExternal", &IDocHostUIHandler::GetExternal, &external);
+  pass("TranslateUrl", &IDocHostUIHandler::TranslateUrl, 11, url, &textOut);
+  pass("FilterDataObject", &IDocHostUIHandler::FilterDataObject, data, &dataOut);
+
+  OLECMD command{OLECMDID_PRINT, 0};
+  OLECMDTEXT text{};
+  VARIANT in{};
+  VARIANT out{};
+  pass("QueryStatus", &IOleCommandTarget::QueryStatus, &group, 1, &command, &text);
+  pass("Exec", &IOleCommandTarget::Exec, &group, OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER, &in,
+       &out);
   helper->Release();
 }
 
@@ -347,6 +448,7 @@
     // The helper forwarded GetHostInfo to the site's own handler, reached through the client site
     // the document handed out.
     EXPECT_EQ(0x0004BEEF, document.handler()->GetHostInfo(&info));
+    EXPECT_EQ(std::vector<std::string>{AskedText("GetHostInfo", &info)}, site.asked);
     EXPECT_EQ(1, site.calls);
     IOleCommandTarget* target = nullptr;
     ASSERT_EQ(S_OK, document.handler()->QueryInterface(IID_IOleCommandTarget, reinterpret_cast<void**>(&target)));
